The peer control answers two questions about the core itself: the current session and the stopped system keys. It cannot say which sessions the core keeps, so a test has to infer that from stream events.

Add three control commands. `core_sessions` lists the registered sessions with their state, optionally selected by `peer`, `group`, `kind`, `attached` or `logged_in`. `core_session` describes one session by its ID and names the sessions in its group. `core_session_counts` gives the per-kind counts for each peer with a session. A selection that cannot be understood must be refused, not ignored. Existing commands and connection type checks keep their answers.

`peerControl` parses a command, answers `current_session` and `system_keys` itself, and passes everything else to `m_network.control`. The two commands it keeps read core state under `m_stateMutex`. Neither of them touches `m_sessions`, the register that decides whether an ID is taken, whether a token is admitted and what `peerGetSessionsCount` returns. That register is the main thing this part of the core owns, and the control has no view of it.

The gap matters most for tests. A test can ask for a count per peer and connection type, or read the events of a stream. It cannot ask directly whether a second view joined the first one's group, whether a session is attached, or whether a session was added but never started. `Session` already exposes all of this through public getters: `id`, `peerId`, `kind`, `group`, `attached`, `loggedIn`, `privacyOn`, `recording`, `recordingDirectory` and `windowId`. What is missing is a way to ask for it.

I want three commands, because there are three kinds of question. `core_sessions` answers "what is registered", `core_session` answers "what is this one, and whose connection does it share", and `core_session_counts` answers "what would `peerGetSessionsCount` say" for each peer that has a session. The `core_` prefix separates them from commands that the network handles. The core now answers these names before the network sees them, so I still have to check that the network has no command with one of them. That is unlikely with this prefix.

An alternative is to extend `current_session` with the extra fields. I reject that because its answer is a small object with `ok` and `session`, and a caller may compare it as a whole. Another alternative is to add methods to `QuillmarCore`, but that widens the class interface for something only the control needs. File-local functions that take a list of sessions do the job, and `peerControl` only has to hand them `m_sessions.all()`, along with the parsed command or, for the counts, a way to call the register's `count`.

Dispatch needs a small adjustment. At present each condition repeats `parsed.is_object() && parsed.value("cmd", nlohmann::json())`, and three more commands would mean five copies of it. I read the command name once into `cmd`, which stays null when the JSON is not an object. Null compares unequal to every command name, so the text `[1]` still falls through to the network, as it does today. A text that is not JSON still gets the same fixed error before any of this runs.

Selection deserves the most care. If an unknown field were ignored, `{"cmd":"core_sessions","peers":"100"}` would return every session, and a test with that typing mistake could pass for the wrong reason. So `filterOf` walks over all fields of the command and refuses any it cannot use, whether the name is unknown or the value has the wrong type. For that command the answer is an object whose `error` is `core_sessions: cannot select by peers = "100"`. The other two commands take no selection, so they do not need this check.

Consider a peer `100` with a desktop session A from `sessionAddSync` and a view B from `sessionAddExistedSync`. B takes `origin->group()`, which is A's ID text. Today `{"cmd":"core_sessions","attached":true}` goes to the network, which probably rejects a command it does not know. With the new code the answer holds `ok` and a `sessions` array with one entry, B, whose `group` is A's ID and whose `kind` is `desktop`. `core_session` with B's ID gives the same fields plus `shares_with`, an array that contains A's ID.

Kinds need names in these answers, and the selection should also accept the numbers the user interface uses. One table, `kKindNames`, serves both purposes. It also improves `peerGetSessionsCount`, whose range check relies on `Camera` having the highest value, as its own comment warns. Looking the number up in the table gives the same result for today's kinds: 0 to 3 are accepted, while -1 and 4 still yield "peer_get_sessions_count: no such connection type". A kind added later is refused until it is entered in the table, so no number is cast blindly.

Order is another point. I do not want answers to depend on how the register stores its sessions, so the sessions are sorted by the bytes of their IDs. That is the same order as the canonical text, because the text is lower-case hexadecimal with dashes at fixed positions. A test can then compare a whole array without sorting it first.

Each getter of a session takes its own look at the state, so an entry is not one atomic snapshot: a login can land between reading `window` and reading `logged_in`. I accept this, because holding a lock across several getters would need support from `Session`. A test that wants a settled picture should let pending work finish before it asks, which `settleSessions` is there for. The list holds shared pointers, so a session closed meanwhile stays valid while it is being described.

The connection token stays out of the entries on purpose. It admits a further session without a login, and `sessionGetConnToken` already serves the caller that needs it. In addition, `connToken()` is not a const method, and a command that only reports should not call something that may change the session.

Some edge cases follow from the session's life. A session that was added but never started has no window, so `window` is null. One that is closing has already left the register, so a later command does not report it, and `core_session` answers `core_session: no such session` through the existing `noSession` helper. The same text covers a missing or non-text `session` field. If A closes while B lives on, B keeps A's ID as its group and its `shares_with` becomes empty.

Peer IDs come from outside and may hold invalid UTF-8, on which a plain `dump()` throws. The network's answer already uses the replacing error handler, so I move that call into `controlText` and use it for the new answers too. The texts from the network keep their form. The `current_session` and `system_keys` answers keep their own plain `dump()`.

Tests should pin down the A and B case: both entries, the shared group, and `shares_with` in both directions. They should also cover a selection by `kind` given as a name and as a number, the refusal of a misspelled field and of an unknown kind, the null `window` before a start, and the disappearance of a session after `sessionClose`. Finally, `core_session_counts` should agree with `peerGetSessionsCount` for every kind of a peer, and connection types -1 and 4 should still be refused.

@@ -1,5 +1,17 @@
 // The session operations of QuillmarCore: adding, starting and closing sessions, the login, the
-// connection token and the one-shot commands sent to the peer.
+// connection token, the one-shot commands sent to the peer and the control commands that report
+// on the sessions.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +30,44 @@
 // (sessionAddExistedSync), and only then started, which happens on the worker because it reads
 // stored data. After that, commands go through requestPlain, which answers once the session has
 // taken the request, or requestAnswered, which leaves the answer to the request's done callback.
-// m_sessions is the shared register behind the lookups, the token check and the counts.
+// m_sessions is the shared register behind the lookups, the token check, the counts and the
+// control commands core_sessions, core_session and core_session_counts.
 constexpr const char* kNotConnected = ": the session is not connected to a peer";
+
+// Every kind of session. Its number is the connection type of the user interface, its name the one
+// the control commands use. A kind that is missing here is refused by number and by name.
+struct KindName {
+    SessionKind kind;
+    std::string_view name;
+};
+constexpr std::array<KindName, 4> kKindNames{{
+    {SessionKind::Desktop, "desktop"},
+    {SessionKind::FileTransfer, "file_transfer"},
+    {SessionKind::PortForward, "port_forward"},
+    {SessionKind::Camera, "camera"},
+}};
+
+std::optional<SessionKind> kindNumbered(int64_t number) {
+    for (const auto& known : kKindNames)
+        if (int64_t(known.kind) == number) return known.kind;
+    return std::nullopt;
+}
+
+// The kind a control command names, by its name or its number.
+std::optional<SessionKind> kindNamed(const nlohmann::json& value) {
+    if (value.is_number_integer()) return kindNumbered(value.get<int64_t>());
+    if (!value.is_string()) return std::nullopt;
+    const auto name = value.get<std::string>();
+    for (const auto& known : kKindNames)
+        if (known.name == name) return known.kind;
+    return std::nullopt;
+}
+
+std::string nameOf(SessionKind kind) {
+    for (const auto& known : kKindNames)
+        if (known.kind == kind) return std::string(known.name);
+    return std::to_string(int32_t(kind));
+}
 
 // The flags are tried in this order, so the first one set wins: file transfer and port forward
 // both true give FileTransfer. With none set it is a desktop session.
@@ -32,6 +80,135 @@
 
 vorn_common::Error noSession(const char* operation) {
     return vorn_common::Error{vorn_common::ErrorKind::InvalidInput, std::string(operation) + ": no such session"};
+}
+
+// The text of a control answer. The replace handler puts the replacement character for invalid
+// UTF-8 in it, where dump() would throw by default.
+std::string controlText(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+nlohmann::json controlError(const vorn_common::Error& error) {
+    auto answer = nlohmann::json::object();
+    answer["error"] = error.text;
+    return answer;
+}
+
+using SessionList = std::vector<std::shared_ptr<session::Session>>;
+
+// The sessions by their IDs, so that the answers do not depend on the order of the register.
+template <class Sessions>
+SessionList inOrder(const Sessions& sessions) {
+    SessionList list(sessions.begin(), sessions.end());
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a->id().bytes < b->id().bytes; });
+    return list;
+}
+
+// Which sessions core_sessions lists; a field that is not set restricts nothing.
+struct SessionFilter {
+    std::optional<std::string> peerId;
+    std::optional<std::string> group;
+    std::optional<SessionKind> kind;
+    std::optional<bool> attached;
+    std::optional<bool> loggedIn;
+
+    bool matches(const session::Session& s) const {
+        return (!peerId || s.peerId() == *peerId) && (!group || s.group() == *group) &&
+               (!kind || s.kind() == *kind) && (!attached || s.attached() == *attached) &&
+               (!loggedIn || s.loggedIn() == *loggedIn);
+    }
+};
+
+// An unknown field, or a value of the wrong type, is an error: if it were ignored, a misspelled
+// selection would list every session.
+vorn_common::Result<SessionFilter> filterOf(const nlohmann::json& command) {
+    SessionFilter filter;
+    for (const auto& [key, value] : command.items()) {
+        if (key == "cmd") continue;
+        if (key == "peer" && value.is_string())
+            filter.peerId = value.get<std::string>();
+        else if (key == "group" && value.is_string())
+            filter.group = value.get<std::string>();
+        else if (key == "kind" && kindNamed(value))
+            filter.kind = kindNamed(value);
+        else if (key == "attached" && value.is_boolean())
+            filter.attached = value.get<bool>();
+        else if (key == "logged_in" && value.is_boolean())
+            filter.loggedIn = value.get<bool>();
+        else
+            return vorn_common::Error{vorn_common::ErrorKind::InvalidInput,
+                                      "core_sessions: cannot select by " + key + " = " + controlText(value)};
+    }
+    return filter;
+}
+
+// One session as the control reports it. "window" is null while the session has no stream. The
+// connection token is left out: session_get_conn_token hands it out.
+nlohmann::json sessionEntry(const session::Session& s) {
+    const auto window = s.windowId();
+    const auto directory = s.recordingDirectory();
+    auto entry = nlohmann::json::object();
+    entry["session"] = s.id().text();
+    entry["peer"] = s.peerId();
+    entry["kind"] = nameOf(s.kind());
+    entry["group"] = s.group();
+    entry["attached"] = s.attached();
+    entry["logged_in"] = s.loggedIn();
+    entry["privacy"] = s.privacyOn();
+    entry["recording"] = s.recording();
+    entry["recording_directory"] = nullptr;
+    if (directory) entry["recording_directory"] = directory->string();
+    entry["window"] = nullptr;
+    if (window) entry["window"] = *window;
+    return entry;
+}
+
+// core_sessions: {"ok": true, "sessions": [entries]}.
+nlohmann::json listSessions(const nlohmann::json& command, const SessionList& all) {
+    auto filter = filterOf(command);
+    if (!filter.ok()) return controlError(filter.error());
+    auto entries = nlohmann::json::array();
+    for (const auto& s : all)
+        if (filter.value().matches(*s)) entries.push_back(sessionEntry(*s));
+    auto answer = nlohmann::json::object();
+    answer["ok"] = true;
+    answer["sessions"] = std::move(entries);
+    return answer;
+}
+
+// core_session: the entry of the session with the ID "session", with "ok" and, as "shares_with",
+// the IDs of the other sessions of its group.
+nlohmann::json oneSession(const nlohmann::json& command, const SessionList& all) {
+    const auto wanted = command.value("session", nlohmann::json());
+    // A missing ID, or one that is no text, stays empty and matches no session.
+    const auto id = wanted.is_string() ? wanted.get<std::string>() : std::string();
+    const auto found = std::find_if(all.begin(), all.end(), [&id](const auto& s) { return s->id().text() == id; });
+    if (found == all.end()) return controlError(noSession("core_session"));
+    auto others = nlohmann::json::array();
+    for (const auto& s : all)
+        if (s != *found && s->group() == (*found)->group()) others.push_back(s->id().text());
+    auto answer = sessionEntry(**found);
+    answer["ok"] = true;
+    answer["shares_with"] = std::move(others);
+    return answer;
+}
+
+// core_session_counts: {"ok": true, "peers": {"<peer ID>": {"<kind>": count}}}, with every kind for
+// each peer that has a session. `count` is the register's own, as peerGetSessionsCount uses it.
+nlohmann::json countSessions(const SessionList& all,
+                             const std::function<uint64_t(const std::string& peerId, SessionKind kind)>& count) {
+    auto peers = nlohmann::json::object();
+    for (const auto& s : all) {
+        if (peers.contains(s->peerId())) continue;
+        auto kinds = nlohmann::json::object();
+        for (const auto& known : kKindNames) kinds[std::string(known.name)] = count(s->peerId(), known.kind);
+        peers[s->peerId()] = std::move(kinds);
+    }
+    auto answer = nlohmann::json::object();
+    answer["ok"] = true;
+    answer["peers"] = std::move(peers);
+    return answer;
 }
 
 }  // namespace
@@ -59,25 +236,36 @@
 
 std::string QuillmarCore::peerControl(const std::string& command) {
     // Parsing is told not to throw: a malformed command yields a discarded value and gets an error
-    // text. The object checks further down are needed because value() throws on other JSON types;
-    // its null default makes a missing "cmd" compare unequal.
+    // text.
     auto parsed = nlohmann::json::parse(command, nullptr, false);
     if (parsed.is_discarded()) return R"({"error":"the command is not JSON"})";
+    // The object check is needed because value() throws on other JSON types. For those, and for a
+    // missing "cmd", the name stays null and compares unequal to every command below.
+    nlohmann::json cmd;
+    if (parsed.is_object()) cmd = parsed.value("cmd", nlohmann::json());
     // The core's own part of the control: the session made current last (set_cur_session_id).
-    if (parsed.is_object() && parsed.value("cmd", nlohmann::json()) == "current_session") {
+    if (cmd == "current_session") {
         std::lock_guard lock(m_stateMutex);
         return nlohmann::json{{"ok", true}, {"session", m_currentSession}}.dump();
     }
     // And the windows' last host_stop_system_key_propagate: {"<window ID>": stopped}.
-    if (parsed.is_object() && parsed.value("cmd", nlohmann::json()) == "system_keys") {
+    if (cmd == "system_keys") {
         std::lock_guard lock(m_stateMutex);
         auto windows = nlohmann::json::object();
         for (const auto& [window, stopped] : m_systemKeysStopped) windows[std::to_string(window)] = stopped;
         return nlohmann::json{{"ok", true}, {"windows", windows}}.dump();
     }
-    // Other commands go to the network, also JSON that is no object. The replace handler puts the
-    // replacement character for invalid UTF-8 in the answer, where dump() would throw by default.
-    return m_network.control(parsed).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // And the registered sessions: those the command selects, one by its ID, or their counts.
+    if (cmd == "core_sessions") return controlText(listSessions(parsed, inOrder(m_sessions.all())));
+    if (cmd == "core_session") return controlText(oneSession(parsed, inOrder(m_sessions.all())));
+    if (cmd == "core_session_counts") {
+        auto count = [this](const std::string& peerId, SessionKind kind) -> uint64_t {
+            return m_sessions.count(peerId, kind);
+        };
+        return controlText(countSessions(inOrder(m_sessions.all()), count));
+    }
+    // Other commands go to the network, also JSON that is no object.
+    return controlText(m_network.control(parsed));
 }
 
 // The services hold this and pointers into the core, so a session must not use them after the core
@@ -152,7 +340,8 @@
     setup.peerId = id;
     setup.kind = kind;
     // A session from sessionAddSync starts a group named after its own ID. Joining the origin's
-    // group here is what sessionIsMultiUiSession counts.
+    // group here is what sessionIsMultiUiSession counts, and what the control command core_session
+    // reports as "shares_with".
     setup.group = origin->group();
     setup.connect.kind = kind;
     setup.connect.attached = true;
@@ -203,7 +392,7 @@
 }
 
 // The session leaves the register before it is closed, so a lookup in m_sessions does not find one
-// that is closing.
+// that is closing, and a control command that comes later does not report it.
 void QuillmarCore::sessionClose(Reply<void> reply, SessionId sessionId) {
     // Closing what is closed already changes nothing.
     if (auto s = m_sessions.remove(sessionId)) s->close();
@@ -374,12 +563,12 @@
 }
 
 SyncResult<uint64_t> QuillmarCore::peerGetSessionsCount(std::string id, int32_t connType) {
-    // The number is checked before the cast, so no value outside the range reaches count(). The
-    // bound relies on Camera having the highest value; a kind placed after it needs a new bound.
-    if (connType < 0 || connType > int32_t(SessionKind::Camera))
+    // The number is looked up among the known kinds, so no other value reaches count().
+    auto kind = kindNumbered(connType);
+    if (!kind)
         return vorn_common::Error{vorn_common::ErrorKind::InvalidInput,
                                   "peer_get_sessions_count: no such connection type"};
-    return m_sessions.count(id, SessionKind(connType));
+    return m_sessions.count(id, *kind);
 }
 
 }  // namespace quillmar::core
